A copy of a course with a long name is not always kept aside properly. If the name for the copy is already taken, adding a number to it can make it longer than a folder name may be. The copy then cannot be moved, although a slightly shorter name would do. Shortening can also cut a rare character or an emoji in half, and the folder is then not recognised later as an old copy of its course. New copies should get a name that fits and is recognised. Copies recognised today must stay recognised, and names that already fit must stay as they are.

The name of a kept copy carries everything the program recognises it by: which course it belongs to and when it was set aside. asideName writes that name and keptAt reads it back by building it again from the course name and the time. A folder name holds at most 255 bytes, so asideName shortens a long course name until the result fits. I see two places where this goes wrong for long names. Both come from shortening the name without regard to what the result has to carry.

The first is the number. keepAside tries base, and when that name is taken it tries base with "-2", "-3" and so on behind it, up to "-20". But asideName has already used the 255 bytes as far as it can, and nothing makes room for the number. The loop goes on to the next number only when errno is EEXIST. A name that is too long fails with a different cause, so the loop breaks on its second pass and the remaining numbers are not tried.

Take a course whose name is 71 Chinese characters of three bytes each. The name takes 213 bytes, and the words and the time add 41, so base is 254 bytes and fits. If that name is taken, the present loop asks for base with "-2", which is 256 bytes, and an ordinary Linux file system refuses it. A course of 72 or more such characters ends up in the same place, because asideName first cuts it back to 71.

A taken name needs two copies with the same second in their names, so this is rare, but the numbering exists for exactly that case. It can come from a clock that was set back, or from two long course names that differ only in the part that is cut off. The header promises a free name beside the folder, and for short names the loop delivers one. A teacher with a long course name should not get a failure where a teacher with a short one gets "-2".

The second place is the cut itself. kept.chop(1) removes one QChar, but a character outside the basic plane, such as a rare Chinese character or an emoji, is two QChars. After one chop the name ends in half a surrogate pair, which has no UTF-8 form. Qt's toUtf8 writes a single "?" for it, so the half even looks cheap: it counts as one byte where the whole character takes four, and the loop is likely to stop right there.

For example, take 71 three-byte characters followed by one four-byte character. The full name needs 213 + 4 + 41 = 258 bytes, which is too many. After one chop the sum is 213 + 1 + 41 = 255, so the present loop stops and returns a name with half a character in it. On disk the folder probably gets a "?" in that position. When keptAt later compares the entry with asideName, one side has "?" and the other has the lone surrogate, so they differ and the copy is not recognised.

That matters more than a missing list entry. The upload and the course window both ask isKeptCopyOf before they treat a folder as the course itself, and the layout dialog counts the old copies through keptCopies. A copy that is not recognised drops out of that count, and the check that should refuse to publish it says nothing. The teacher was told that she could find her copy again from the course's card, so the name has to survive the trip to the disk and back.

I want one function that writes the name, with the number as part of what must fit. fittedAsideName takes the course name, the time and the number, which is either empty or "-<n>", and shortens the course name until the whole text is within kNameBytes. dropLastCharacter does the shortening and removes a surrogate pair as one character. asideName then becomes the case without a number, so its signature and its callers stay as they are.

An alternative is to have asideName always reserve three bytes for a possible "-20". That would be shorter, but it would change the unnumbered name of some long courses, and keptAt would then no longer recognise copies already on teachers' disks under the present name. Cutting only when a number is really there avoids this. For the same reason I checked the new cut against the old one. It tries the same lengths except those that end in half a pair, so wherever the old cut stopped between two characters, the new one stops there too.

keepAside receives only folder and base, not the time, and its declaration has to stay. The time can be read back from base with keptAt, using the folder's own name as the course name. If base is exactly what asideName gives for that course and time, the numbered names come from fittedAsideName. For any other base I keep putting the number straight behind it, because I have no basis for deciding which part of an arbitrary text may be shortened. The callers pass the result of asideName, so they get the fitted form.

With the new lines, the course of 71 characters gives base unchanged at 254 bytes on the first pass. On the second pass the words, the time and "-2" need 43 bytes, so 70 characters are kept and the name is 210 + 43 = 253 bytes. The course with the four-byte character at its end loses that character whole and gets a name of 254 bytes. A short name such as 语文 is never cut, so its numbered name is still base followed by "-2".

keptAt has to follow, because comparing the entry without its number to asideName would reject the 70-character name. It now compares the whole entry with fittedAsideName for the number it found. I also keep the old comparison as a second step. Some file systems, probably certain network shares, count characters instead of bytes and may hold a 256-byte name made by simple appending. Such a copy is recognised today and has to stay so. Where the number fitted anyway, both comparisons agree. Folders that already carry a replaced half character stay unrecognised, as they are now.

The comments need care as well. The one at the top of the file names asideName as the writer of the name, which would send the next reader to the wrong function. The one in offerNewer says that keepAside may add a number, and it should now also say that a long course name may be cut further. The question shown to the teacher still uses the unnumbered name. The returned path is the one that counts, as before.

A test should make a course folder of 71 Chinese characters beside a folder that already has its aside name. It should call keepAside and check that the returned name ends in "-2", takes at most 255 bytes and is accepted by isKeptCopyOf. A second case should use the name with the four-byte character at the end, create the folder on disk and expect keptCopies to find it. A third should pin that a numbered name made by plain appending is still recognised, which isKeptCopyOf can check without a folder, and that a short course name still gives base with "-2".

@@ -2,9 +2,9 @@
  * Weighs a course copy on this computer against the platform's publication and asks the teacher
  * before one gives way to the other. Both offerNewer and mayReplace read what the copy was made
  * from, have CourseCopyRecord judge its standing, and put the choice through ask. The time a copy
- * was set aside is read from its folder name alone, so asideName, which writes that name, and
- * keptAt, which reads it back, must change together. keepAside and putBack are opposite renames
- * within one parent folder.
+ * was set aside is read from its folder name alone, so fittedAsideName, which writes that name for
+ * asideName and keepAside, and keptAt, which reads it back, must change together. keepAside and
+ * putBack are opposite renames within one parent folder.
  */
 #include "courseversioncheck.h"
 
@@ -27,6 +27,9 @@
 // The pattern in keptAt spells out this same shape digit by digit; changing one without the other
 // would leave kept copies unrecognised.
 const char kAsideStamp[] = "yyyy-MM-dd HH-mm-ss";
+
+// The most bytes of UTF-8 a folder name holds.
+const int kNameBytes = 255;
 
 // What the copy was made from, in the teacher's words.
 QString copyMadeFrom(const std::optional<CoursePackageVersion> &madeFrom)
@@ -53,6 +56,33 @@
                    : CourseVersionCheck::tr("平台上已经发布过这门课程");
 }
 
+// Takes the last character off text. A character outside the basic plane (a rare Chinese one, an
+// emoji) is two QChars, a surrogate pair, and goes as a whole: half of one has no UTF-8, so the
+// folder would get another name on the disk than the one keptAt builds.
+void dropLastCharacter(QString &text)
+{
+    const int size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name a copy of the course named name is kept aside under, number ("" or "-<n>") at its end.
+// It takes at most kNameBytes: a long course name gives way to the words and the number.
+QString fittedAsideName(const QString &name, const QDateTime &when, const QString &number)
+{
+    // The first pass takes the whole name, each later one a character less. As worded here, the
+    // addition takes 41 bytes of UTF-8: 71 Chinese characters of 3 bytes fit (213 + 41 = 254),
+    // while 72 would make 257 and lose one. With a "-2" only 70 fit (210 + 43 = 253).
+    const QString stamp = when.toString(QLatin1String(kAsideStamp));
+    QString kept = name;
+    QString aside;
+    do {
+        aside = CourseVersionCheck::tr("%1（本机旧副本 %2）").arg(kept, stamp) + number;
+        dropLastCharacter(kept);
+    } while (aside.toUtf8().size() > kNameBytes && !kept.isEmpty());
+    return aside;
+}
+
 // The time in a kept copy's name when it is one of the course named name; invalid otherwise.
 QDateTime keptAt(const QString &entry, const QString &name)
 {
@@ -63,15 +93,19 @@
     if (!m.hasMatch())
         return QDateTime();
     const QDateTime when = QDateTime::fromString(m.captured(1), QLatin1String(kAsideStamp));
-    // The whole name is the one asideName gives this course's copy (a long course name is cut
-    // in it), a "-<n>" after it when that was taken.
+    if (!when.isValid())
+        return QDateTime();
+    // The whole name is the one keepAside gives this course's copy: a long course name is cut in
+    // it, and further where a "-<n>" follows. Building the name afresh from the time and the
+    // number also matches a shortened one, where the entry no longer begins with the full course
+    // name. The pattern alone is not tied to the start of the entry and would accept the copies
+    // of other courses.
+    if (entry == fittedAsideName(name, when, m.captured(2)))
+        return when;
+    // A file system that counts characters, not bytes, may hold a copy of an earlier build whose
+    // number was put after the unnumbered name without a further cut.
     const int end = m.capturedStart(2) < 0 ? entry.size() : m.capturedStart(2);
-    // Building the name afresh from the time also matches a shortened one, where the entry no
-    // longer begins with the full course name. The pattern alone is not tied to the start of the
-    // entry and would accept the copies of other courses.
-    if (!when.isValid() || entry.left(end) != CourseVersionCheck::asideName(name, when))
-        return QDateTime();
-    return when;
+    return entry.left(end) == fittedAsideName(name, when, QString()) ? when : QDateTime();
 }
 
 } // namespace
@@ -85,8 +119,8 @@
     qDebug() << "offerNewer:" << folder << "made from" << (madeFrom ? madeFrom->text() : QString()) << "platform"
              << platform.version.text();
     // Made before the question so that the teacher can read the name in it. keepAside may still
-    // add a number when the name is taken, so the path it returns is what gets reported, not this
-    // one.
+    // add a number when the name is taken, and cut a long course name further to fit it, so the
+    // path it returns is what gets reported, not this one.
     const QString aside = asideName(QFileInfo(folder).fileName(), QDateTime::currentDateTime());
     const QString newer = platform.version.shownTime().isEmpty()
         ? tr("平台上有这门课程更新的版本")
@@ -150,12 +184,23 @@
     const QFileInfo info(folder);
     const InsideFolder parent(info.absolutePath());
     QString error = parent.openError();
-    // Tries base, then base-2 up to base-20. Only a taken name (EEXIST) leads to the next number,
-    // since another failure, such as a missing right, would meet the other names as well. errno is
-    // read straight after the rename; a call put between them could change it.
+    // Where base is the name asideName gives this course, a numbered name is built afresh from the
+    // time in it, so that a long course name gives way to the number too: put after a base that
+    // already fills the room, the number would make a name no folder can have. Any other base
+    // takes the number as it stands.
+    const QString course = info.fileName();
+    const QDateTime when = keptAt(base, course);
+    const bool fromCourse = when.isValid() && base == asideName(course, when);
+    // Tries base, then the names numbered -2 up to -20. Only a taken name (EEXIST) leads to the
+    // next number, since another failure, such as a missing right, would meet the other names as
+    // well. errno is read straight after the rename; a call put between them could change it.
     for (int n = 1; parent.isOpen() && n <= 20; ++n) {
-        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (parent.rename(info.fileName(), name, InsideFolder::Rename::IfFree, &error))
+        QString name = base;
+        if (n > 1) {
+            const QString number = QLatin1Char('-') + QString::number(n);
+            name = fromCourse ? fittedAsideName(course, when, number) : base + number;
+        }
+        if (parent.rename(course, name, InsideFolder::Rename::IfFree, &error))
             return parent.filePath(name);
         if (errno != EEXIST)
             break;
@@ -180,17 +225,7 @@
 
 QString CourseVersionCheck::asideName(const QString &name, const QDateTime &when)
 {
-    // The first pass takes the whole name, each later one a character less. As worded here, the
-    // addition takes 41 bytes of UTF-8: 71 Chinese characters of 3 bytes fit (213 + 41 = 254),
-    // while 72 would make 257 and lose one.
-    QString kept = name;
-    QString aside;
-    // A folder name holds at most 255 bytes: a long course name gives way to the words.
-    do {
-        aside = tr("%1（本机旧副本 %2）").arg(kept, when.toString(QLatin1String(kAsideStamp)));
-        kept.chop(1);
-    } while (aside.toUtf8().size() > 255 && !kept.isEmpty());
-    return aside;
+    return fittedAsideName(name, when, QString());
 }
 
 QList<CourseVersionCheck::KeptCopy> CourseVersionCheck::keptCopies(const QString &folder)
